The `--known` and `--list` options each name a text file, and the program reads the two files with two separate copies of the same code: open in text mode, report an unreadable file, decode as UTF-8 and split into lines. Only one copy explains why files with CRLF line ends work, and a change to one copy can easily miss the other. Both options should read their file in one common way. Messages, exit code 2 for an unreadable file, and what each option accepts as a line must stay exactly as they are.

Two options take a text file, `--known` and `--list`, and each block in `main` does the same work. It builds a `QFile` from the option's value and opens it with `QIODevice::ReadOnly | QIODevice::Text`. On failure it prints "crossings: cannot read " followed by the path and returns 2. Otherwise it loops over `QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))`. The only difference in this part is which option supplies the path.

The duplication costs more than its length. The comment saying that text mode turns CRLF into LF, and that splitting on '\n' is therefore enough, stands only in the `--known` block. The `--list` loop depends on the same fact without saying so. Someone who changes the open mode, the decoding or the wording of the message in one block has no hint that the other block needs the same change, and the two options could then treat the same file differently.

I put the shared part into a function `ReadLines` in the anonymous namespace, next to `Print`, which it needs for the message. A lambda inside `main` would also work, but this code captures nothing from `main`: it takes a path and gives back lines. A free function keeps `main` shorter and states that independence. The CRLF comment moves into the function, where it covers both options.

The return type is `std::optional<QStringList>`. I could return an empty list on failure, because splitting the text of an empty file still gives one empty string, but that distinction is too subtle to rest an exit code on. With the optional, an unreadable file is `std::nullopt`, and an empty file is a valid result. The function prints the message itself, since the text is the same for both callers. The `return 2` stays in `main`, so the exit code is still decided there. The type needs `<optional>`, which I include directly instead of counting on another header to bring it in.

I stop at splitting into lines and leave the filtering to the callers, because their rules differ. `--known` skips a line that starts with ';' or is blank after trimming, whereas `--list` drops the text after '#' and shrinks runs of whitespace. A comment character passed as a parameter would hide the fact that one rule looks at the start of the line and the other anywhere in it. A '#' in a known pattern is also meaningful, since it may stand for digits in a fault's kind, so merging the two rules would be wrong as well as awkward.

One detail matters in the loops. Writing `*ReadLines(...)` directly in the range-based `for` would leave the loop walking a list inside a destroyed temporary, because dereferencing the optional does not extend its lifetime. Each caller therefore keeps the result in a named constant `lines`, tests it, and then iterates over `*lines`.

Take a known file holding "a second leave block", CRLF, "; mended", CRLF. Today text mode and the split give three strings: "a second leave block", "; mended" and an empty one. The loop builds a pattern from the first and skips the last two. `ReadLines` returns the same three strings, so the loop does the same. For `--list missing.txt` with no such file, the present block prints "crossings: cannot read missing.txt" and returns 2. Afterwards `ReadLines` prints that same text, the optional is empty, and `main` returns 2. The calls stand where the files are opened now, so a bad path is still reported before any line of that file is examined.

What a test should pin down is the behaviour at the command line: a missing file for each option gives its message and exit code 2, and the same file with LF and with CRLF line ends is read alike by both. An empty known file should also be accepted, because that is the case a careless failure value would confuse with an unreadable file. Nothing outside this program needs to change, since the function has internal linkage and the options keep their names and meaning.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,20 @@
 {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The lines of a text file named by an option, blank ones and comments included: each option
+// has its own rule for those. Nothing when the file cannot be read, which is printed here; the
+// caller then ends the program with 2.
+std::optional<QStringList> ReadLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Print(QStringLiteral("crossings: cannot read ") + path);
+        return std::nullopt;
+    }
+    // Text mode turns CRLF into LF, so splitting on '\n' also serves files written with CRLF.
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,13 +174,10 @@
     }
     std::vector<QRegularExpression> knownKinds;
     if (parser.isSet(known)) {
-        QFile f(parser.value(known));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            Print(QStringLiteral("crossings: cannot read ") + parser.value(known));
+        const std::optional<QStringList> lines = ReadLines(parser.value(known));
+        if (!lines)
             return 2;
-        }
-        // Text mode turns CRLF into LF, so splitting on '\n' also serves files written with CRLF.
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString &line : *lines) {
             if (line.startsWith(QLatin1Char(';')) || line.trimmed().isEmpty())
                 continue;
             const QRegularExpression k(line.trimmed());
@@ -196,18 +208,16 @@
     };
     std::vector<Entry> entries;
     if (parser.isSet(list)) {
-        QFile f(parser.value(list));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            Print(QStringLiteral("crossings: cannot read ") + parser.value(list));
+        const std::optional<QStringList> lines = ReadLines(parser.value(list));
+        if (!lines)
             return 2;
-        }
         // A missing or zero n counts as 1; an i not below n keeps no entry, so the run ends at
         // once with zero seeds.
         const QStringList share = parser.value(part).split(QLatin1Char('/'));
         const int index = share.value(0).toInt();
         const int parts = std::max(1, share.value(1).toInt());
         int n = 0;
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString &line : *lines) {
             // Text after '#' is dropped and runs of whitespace shrink to one space, so "1234 40
             // ci,long some kind" splits into seed 1234, 40 s, flags ci and long, then the kind's
             // words.
